A `GLSLTypeSpecifier` built from a string treats the whole string as the type's name. Building one from `vec4[3]` therefore gives a type called `vec4[3]` with `isArray` false and no `arraySize`, so a pass that adds an array type by text produces a node that does not look like an array. We want a text type ending in empty brackets, or in brackets around a plain decimal size, to come out as a real array type, with only the element type as its name. Any other text should keep giving the node it gives today.

The text constructor of `GLSLTypeSpecifier` passes `typeNameText` unchanged to a `StringGenericToken` and does nothing else. `isArray` keeps its default of false and `arraySize` stays null, whatever the string says. For a simple name such as `float` that is right. For a string with an array part, the brackets end up inside the name, where code that reads `isArray` does not find them.

Take `vec4[3]`. Under the present lines, the `typeName` token has the text `vec4[3]`, `isArray` is false and `arraySize` is null. The comment on the token-based constructor just below describes an unsized array as `isArray` true with a null `arraySize`, so the class can already express both array forms. The text constructor just never uses those members. With the new lines, `vec4[3]` gives the name `vec4`, `isArray` true and a literal of symbol 145 with text `3` as `arraySize`. `float[]` gives the name `float`, `isArray` true and a null `arraySize`.

I could instead leave the constructor alone and expect callers to set `isArray` and `arraySize` themselves, since the fields are public. That would make each caller build the `ConstantToken` and the `GLSLPrimaryExpression` by hand, and a caller that forgot would still get a bracketed name without any warning. An additional size parameter would need a change to the class declaration. Reading the array part from the text keeps the signature as it is and uses the notation that GLSL itself uses for array types.

The size literal already has a model. The `GLSLVariable` constructor that takes plain values builds a decimal integer `ConstantToken` with `GLSLSymbols::intConstant` and wraps it in a `GLSLPrimaryExpression`. I move that construction into a small helper in the unnamed namespace, so that a type's size and a variable's size cannot drift apart in shape. The helper takes the digits as text, because the type constructor already has them in that form, while `GLSLVariable` keeps calling `std::to_string` on its `int`. A variable built with size 4 therefore still gets symbol 145 and text `4`, and size 0 still means no array.

The splitting has to be strict, because a wrong guess would damage a name that works today. Text is taken apart only if it contains an opening bracket, ends in a closing one, has something other than blanks before the bracket, and has only decimal digits or nothing between the brackets. Otherwise the whole string remains the name. So `float[2][3]` stays whole, because the text between the first `[` and the last `]` is `2][3`, which is not all digits. `float[COUNT]` stays whole too, since nothing here says which symbol a named size should carry.

A leading zero also leaves the string whole. The literal is created with the `ConstantToken::decimal` radix, and GLSL reads `010` as octal, so labelling it decimal would be false. The same test excludes `float[0]`, which is not a valid array size and would conflict with `GLSLVariable`, where 0 means no array. Blanks between the name and the bracket are dropped, so `float [4]` yields the name `float` and not `float` with a trailing space. The empty string has no bracket and returns before `back()` is called on it.

The node's symbol and the token's id both stay 142 in every case, which matches what the class documents for types named by text. The visible difference is limited to strings with an accepted array part: a caller that passes one and compares `typeName` with the full string will now see the shorter name. Code that writes types out probably already handles `isArray` and `arraySize`, because parsed array types use the same members, but that is worth checking.

Tests should pin down `vec4[3]`, `float[]` and `float [4]` with their name, `isArray` and `arraySize`, including the literal's symbol and text. They should also check that `float`, the empty string, `float[2][3]`, `float[COUNT]`, `float[010]` and `[3]` keep their full text with `isArray` false. A check on `GLSLVariable` with size 4 guards the shared helper.

@@ -4,6 +4,7 @@
  * unique_ptr and are moved in, so a parent owns its subtree. A node's symbol is set at
  * construction, either from the id of its main token or first child or from a fixed GLSLSymbols
  * value. Optional parts stay null, which DefaultVisitor skips but other readers must test for.
+ * A type named by plain text may end in an array part, which becomes isArray and arraySize.
  * Several lists and members are left empty by the constructors and have to be filled in
  * afterwards. The accept methods are generated at the end from the same class list that declares
  * the visit operations.
@@ -41,6 +42,41 @@
     int symbolOf (const ParseTreeNode* node)
     {
         return node != nullptr ? node->symbol : GLSLSymbols::unnamed;
+    }
+
+    // A decimal integer literal in the shape the parser gives one, for sizes that come from code.
+    std::unique_ptr<GLSLExpression> integerLiteral (const std::string& digits)
+    {
+        // A local token is enough, because GLSLPrimaryExpression keeps a clone and not this
+        // address.
+        const ConstantToken literal (GLSLSymbols::intConstant, digits,
+                                     ConstantToken::integer, ConstantToken::decimal);
+        return std::make_unique<GLSLPrimaryExpression> (&literal);
+    }
+
+    struct TypeText
+    {
+        std::string name;
+        bool isArray;
+        std::string size; // empty for an unsized array
+    };
+
+    // Takes vec4[3] apart into vec4 and 3. Text in any other form stays whole as the name: several
+    // array parts, a named size, or a leading zero, which would make the size octal or zero.
+    TypeText splitTypeText (const std::string& text)
+    {
+        const auto open = text.find ('[');
+        if (open == std::string::npos || text.back() != ']')
+            return { text, false, {} };
+
+        auto name = text.substr (0, open);
+        name.erase (name.find_last_not_of (' ') + 1);
+        auto size = text.substr (open + 1, text.size() - open - 2);
+
+        if (name.empty() || size.find_first_not_of ("0123456789") != std::string::npos || size.find ('0') == 0)
+            return { text, false, {} };
+
+        return { std::move (name), true, std::move (size) };
     }
 
     // For nodes whose form fixes the token, such as a subscript, where the constructor is given
@@ -126,9 +162,16 @@
 
 // For types named by code rather than by a parsed token. The symbol is identifier (142) whatever
 // the name, float included, so code that tells types apart by symbol must look at the text here.
+// An array part, as in vec4[3] or float[], is not kept in the name but sets the array members.
 GLSLTypeSpecifier::GLSLTypeSpecifier (const std::string& typeNameText)
-    : GLSLNode (GLSLSymbols::identifier),
-      typeName (std::make_unique<StringGenericToken> (GLSLSymbols::identifier, typeNameText)) {}
+    : GLSLNode (GLSLSymbols::identifier)
+{
+    auto parts = splitTypeText (typeNameText);
+    typeName = std::make_unique<StringGenericToken> (GLSLSymbols::identifier, std::move (parts.name));
+    isArray = parts.isArray;
+    if (! parts.size.empty())
+        arraySize = integerLiteral (parts.size);
+}
 
 // isArray and arraySize are independent: an unsized array, as in float[], has isArray true and a
 // null arraySize. A null size therefore does not mean that the type is no array.
@@ -253,11 +296,7 @@
     if (size != 0)
     {
         isArray = true;
-        // A local token is enough, because GLSLPrimaryExpression keeps a clone and not this
-        // address.
-        const ConstantToken sizeToken (GLSLSymbols::intConstant, std::to_string (size),
-                                       ConstantToken::integer, ConstantToken::decimal);
-        arraySize = std::make_unique<GLSLPrimaryExpression> (&sizeToken);
+        arraySize = integerLiteral (std::to_string (size));
     }
 }
 GLSLVariable::~GLSLVariable() = default;
